canonicalKeysym and keysymToUnicode may run on one thread while another thread is still initialising the keysym maps. Today a single call can then apply the fixed rules in one step and the freshly built maps in the next, so its answer rests on two different states. Each conversion should be answered from one state: the fixed rules alone, or the maps at every step where they apply. A call that starts before the maps are available should keep to the fixed-rule answer to its end. Results before initialisation and after it must stay as they are.

The conversion maps are published through gConversionMaps, and conversionMaps() reads that pointer with acquire order. A null pointer means that only the fixed rules apply. Each of the three conversion functions calls conversionMaps() for itself at the moment it needs a lookup. That is harmless for unicodeToKeysym, which does one lookup at most. The other two functions are built on top of each other, so one outer call can read the pointer several times.

canonicalKeysym reads it once inside unicodeToKeysym when the input is a Unicode keysym, and again for the alias lookup. keysymToUnicode can add a third read for legacyToUnicode. Initialisation may publish the maps between any two of these reads. The acquire order guarantees that the map contents are complete once the pointer is seen, but it says nothing about two reads in the same call agreeing with each other. The pointer goes from null to the finished maps only once, so the mixture always has the same shape: early steps without maps, later steps with them.

This matters because the later steps rely on what the earlier ones did. The legacy lookup in keysymToUnicode expects a keysym that has already been replaced by its alias, and the alias lookup expects a Unicode keysym that has already been turned back into its legacy form. When the first read gives null and a later one gives the maps, that expectation fails without any sign. The header promises that every function is safe from any thread at any time, and I read that as covering the meaning of the answer as well as the memory access.

Take canonicalKeysym(0x1000104). With the maps in place, code point 0x104 has the legacy keysym 0x1A1, so the Unicode keysym is first turned back into 0x1A1 and the alias lookup runs on that. Without the maps the fixed rule gives 0x1000104 and there is no alias lookup. In the present code a third course is possible: the inner read sees null and yields 0x1000104, then the outer read sees the maps and searches keysymAliases for 0x1000104, a keysym that never reaches that lookup once the maps are in place.

keysymToUnicode(0x1A1) shows the same thing with a visible effect. Before initialisation the answer is 0, and afterwards it is 0x104. If publication falls between the alias step and the legacy lookup, the present code skips the aliases and still returns 0x104. With one read per call, a call that reads null returns 0, and a call that reads the maps goes through the aliases and then returns 0x104. So an overlapping call can now give 0 where it could give 0x104 before, but 0 is the answer that belongs to the state it started in.

I should be fair about how bad the mixture can get. For a final value that matches neither state, the tables would need an aliased keysym that also has its own legacy pair with another code point, or an alias entry for a Unicode keysym. The tables probably contain neither, though that still has to be checked. I do not want the correctness of the conversions under concurrency to hang on such a property of the data, because a new table row could break it and nothing in this code would point to the cause.

The remedy is to read the pointer once per public call and pass the result to every step. The bodies of unicodeToKeysym and canonicalKeysym move into two file-local helpers, keysymForCodePoint and canonicalForm, which take the maps as their first parameter. Null keeps its present meaning there. The public functions become thin: they read the pointer and hand it on. keysymToUnicode reads it once at the top, gives it to canonicalForm and uses the same pointer for its own legacy lookup.

I considered a lock around the readers and rejected it. The maps are never written after publication, and the header states that readers need no lock, so a mutex would put a cost on every key conversion for the sake of one short moment at start-up. Building the maps on the first conversion would also remove the mixture, but it would change the documented behaviour that only the fixed rules apply until initialisation has been called. The uninitialised test expects exactly that, for instance 0 for keysymToUnicode(0x1A1).

Another choice would be to overload the public names with a version that takes the maps. It would compile, but a reader would then have to look at the argument list to see whether a call reads the pointer again, which is the very mistake I want to make hard to repeat. Distinct names make it plain. A comment at conversionMaps() states the rule of one read per conversion, and the comment above the helpers says that they never read the pointer themselves.

The rules themselves keep their order and bounds. Latin-1 is still answered before any map is consulted, so 0x41 gives 0x41 in both states, although the pointer is now read first. Code points from 0x100 to 0x10FFFF without a legacy pair still become 0x1000000 plus the code point. A Unicode keysym past 0x10FFFF, such as 0x1110000, still becomes 0 in canonicalForm, and keysymToUnicode then returns 0 for it. The extra read for inputs that need no lookup is one atomic load, which I consider negligible.

The opening comment of the source needs attention too. It says that keysymToUnicode goes through canonicalKeysym, which goes through unicodeToKeysym, and that is no longer literally true once the helpers carry the steps. I reword it to describe the shared canonical step and the single read. The lifetime rule stays as it is: the maps are never freed, so a pointer held for the length of a call remains valid.

The exact interleaving cannot be forced through the public functions, so no test can pin it down deterministically. A threaded test can still run canonicalKeysym(0x1000104) during initialisation, accept 0x1000104 or 0x1A1 and reject other values, and check that a thread which has once seen 0x1A1 does not see 0x1000104 again. The same pattern works for keysymToUnicode(0x1A1) with 0 and 0x104. Plain checks before and after initialisation should confirm that 0xFFE2 stays 0xFFE2 first and becomes 0xFFE1 later.

@@ -2,8 +2,10 @@
  * Converts between X keysyms and Unicode code points using fixed rules plus lookups in maps built
  * from the constant tables. Each initialise function builds its map once and publishes it through
  * an atomic pointer with release order. Readers load that pointer with acquire order and, while it
- * is still null, apply only the fixed rules. keysymToUnicode goes through canonicalKeysym, which
- * in turn goes through unicodeToKeysym.
+ * is still null, apply only the fixed rules. Each conversion loads the pointer once and hands it to
+ * all of its steps, so a call that overlaps initialisation uses either the fixed rules alone or the
+ * same maps throughout. keysymToUnicode starts from the canonical form that canonicalKeysym gives,
+ * and that form in turn starts from the keysym that unicodeToKeysym gives.
  */
 #include "viewersdk/keysyms/Keysyms.h"
 
@@ -32,6 +34,8 @@
 std::atomic<const ConversionMaps*> gConversionMaps{nullptr};
 std::atomic<const std::map<uint32_t, KeysymProperty>*> gKeysymProperties{nullptr};
 
+// Null until the maps are published. Call this once per conversion and pass the result on: a second
+// load in the same call may see maps that the first one did not.
 const ConversionMaps* conversionMaps() {
   return gConversionMaps.load(std::memory_order_acquire);
 }
@@ -44,12 +48,13 @@
   return keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymLast;
 }
 
-}  // namespace
+// The conversion steps that the public functions share. They work on the maps that the caller
+// loaded, null before initialisation, and never load the pointer themselves.
 
-uint32_t unicodeToKeysym(uint32_t codePoint) {
+uint32_t keysymForCodePoint(const ConversionMaps* maps, uint32_t codePoint) {
   // Latin-1 is answered before any lookup, so it works before initialisation.
   if (isLatin1(codePoint)) return codePoint;
-  if (const ConversionMaps* maps = conversionMaps()) {
+  if (maps) {
     auto found = maps->unicodeToLegacy.find(codePoint);
     if (found != maps->unicodeToLegacy.end()) return found->second;
   }
@@ -59,24 +64,37 @@
   return 0;
 }
 
-uint32_t canonicalKeysym(uint32_t keysym) {
+uint32_t canonicalForm(const ConversionMaps* maps, uint32_t keysym) {
   // Here 0x1000041 becomes 0x41, while a Unicode keysym past 0x10FFFF becomes 0, which no alias
   // maps.
-  if (isUnicodeKeysym(keysym)) keysym = unicodeToKeysym(keysym & 0x1FFFFF);
-  if (const ConversionMaps* maps = conversionMaps()) {
+  if (isUnicodeKeysym(keysym)) keysym = keysymForCodePoint(maps, keysym & 0x1FFFFF);
+  if (maps) {
     auto found = maps->keysymAliases.find(keysym);
     if (found != maps->keysymAliases.end()) return found->second;
   }
   return keysym;
 }
 
+}  // namespace
+
+uint32_t unicodeToKeysym(uint32_t codePoint) {
+  return keysymForCodePoint(conversionMaps(), codePoint);
+}
+
+uint32_t canonicalKeysym(uint32_t keysym) {
+  return canonicalForm(conversionMaps(), keysym);
+}
+
 uint32_t keysymToUnicode(uint32_t keysym) {
+  // The legacy lookup at the end expects a keysym made canonical with the same maps, so one load
+  // serves both.
+  const ConversionMaps* maps = conversionMaps();
   // Canonicalising may land at or below 0xFF (0x1000041 gives 0x41), hence the Latin-1 test comes
   // after it; 0 and control values there give 0.
-  if (keysym > 0xFF) keysym = canonicalKeysym(keysym);
+  if (keysym > 0xFF) keysym = canonicalForm(maps, keysym);
   if (keysym <= 0xFF) return isLatin1(keysym) ? keysym : 0;
   if (isUnicodeKeysym(keysym)) return keysym & 0x1FFFFF;
-  if (const ConversionMaps* maps = conversionMaps()) {
+  if (maps) {
     auto found = maps->legacyToUnicode.find(keysym);
     if (found != maps->legacyToUnicode.end()) return found->second;
   }
